When a machine is assigned to a room while another room already lists it, the other room keeps it in its machine list, so the configuration shows one machine in two rooms while the machine map names only the new one. Assigning a machine, singly or through a room's whole list, should take it out of every other room's list.

The configuration records machine membership twice: in each room's `Machines` list and in the `MachineToRoom` map. The map can hold only one room per machine, so writing a new value there moves the machine. The lists have no such property. `UpdateMachines` assigns `p.Machines` to the matching room, and `AddMachineToRoom` puts `p.MachineNo` into that room's list, but neither looks at the other entries of `c.Rooms`. After a move, the two records therefore disagree about the room the machine left.

Take room 101 with machines A and B, and room 102 with C. Adding A to 102 today gives 102 the list C, A and maps A to 102, while 101 still lists A and B. With the new lines, 101 lists only B. Likewise, sending the list C, A for 102 through `UpdateMachines` today leaves A in both lists; afterwards 101 again holds just B. The stale entry matters because anything that starts from 101's old list and saves it again would probably pull A back into 101.

I clean the other rooms inside the same `config::Update` callback that changes the target room, so readers of the published snapshot never see the machine half moved. `Store` also declares `SyncRoomMachinesFromMapping`, but that would be a separate update after this one, and a list rebuilt from a sorted map would probably lose the order in which the page sent the machines. Erasing only the moved machines keeps the order of the rest. `std::erase` and `std::erase_if` fit because the program already relies on C++20.

Rooms whose `RoomNo` equals `p.RoomNo` are skipped, so the target list stays as assigned. If the target room is missing from `c.Rooms`, the machine still leaves the other lists, which matches the map, since `AddMachineToRoom` maps it to that number anyway. An empty `p.Machines` takes nothing from other rooms. What the backend does with the former room's list on its side still has to be checked; I leave the messages to it alone. A test should move a machine by each of the two operations and check both rooms' lists, the order of the remaining machines and the map.

@@ -210,6 +210,14 @@
             auto room = std::find_if(c.Rooms.begin(), c.Rooms.end(),
                                      [&](const config::Room& r) { return r.RoomNo == p.RoomNo; });
             if (room != c.Rooms.end()) room->Machines = p.Machines;
+            // A machine belongs to one room, so the listed machines leave the lists of all other
+            // rooms, in step with MachineToRoom.
+            for (auto& other : c.Rooms) {
+                if (other.RoomNo == p.RoomNo) continue;
+                std::erase_if(other.Machines, [&](const std::string& m) {
+                    return std::find(p.Machines.begin(), p.Machines.end(), m) != p.Machines.end();
+                });
+            }
             // Every mapping to this room is erased here; the new list is written back after the
             // loop.
             for (auto it = c.MachineToRoom.begin(); it != c.MachineToRoom.end();) {
@@ -262,6 +270,11 @@
                 if (std::find(list.begin(), list.end(), p.MachineNo) == list.end())
                     list.push_back(p.MachineNo);
                 machines = list;
+            }
+            // A machine belongs to one room, so any other room that still lists it loses it, in step
+            // with MachineToRoom.
+            for (auto& other : c.Rooms) {
+                if (other.RoomNo != p.RoomNo) std::erase(other.Machines, p.MachineNo);
             }
             // The machine is mapped to the room even when the room is missing from Rooms.
             c.MachineToRoom[p.MachineNo] = p.RoomNo;
